On the supervisor screen, OK passes on whatever is in the amount box and closes. An empty box, a word, a fraction or a number too large for a 32-bit integer therefore becomes the sale's dorvos on the counter, and nobody is told. When there is a counter to receive the amount, OK should accept just a whole number within that range. For anything else it should say in Portuguese what is wrong, stay open and return to the amount with its text selected. Accepted amounts must still reach the counter exactly as typed, and the password check must behave as it does today.

The fault is in the second branch of `OK_Click`. When `index` is 1 and `setDorvos_` is set, the branch calls `setDorvos_(Text1->text())` and then `close()`. Nothing between reading the box and calling the callback looks at what the text says. The screen closes at once, so the person who typed it has no chance to correct it there.

In `openPasswordScreen`, the callback casts the owner to `counter::DorvosForm` and passes the text to `setDorvosCaption`. That caption is the sale's dorvos, not a remark, so it has to be a number. The counter also opens this same screen modally when a sale is not numeric. Handing it another non-numeric text therefore puts it back in the situation that the screen is meant to resolve.

Take "abc" as the first example. Under the present lines, `setDorvos_` receives "abc", the caption becomes "abc" and the screen closes without a word. Under the new lines, `amountProblem` returns a message saying that "abc" is not a whole number of dorvos. The message is shown, the callback is not called, and the screen stays open with "abc" selected.

Take "12,5" as the second example, with a locale whose decimal separator is a comma. Today it goes through as it stands. `rt::CLng` rounds halves to even, so any code that converts this text that way gets 12 while the caption still shows "12,5". I have not checked how the counter converts its caption, but it probably uses these same conversions. A shown amount that differs from the credited one is worth refusing at the point of entry.

The test for a valid amount should be the runtime's own conversion and not a pattern of digits. `rt::CLng` already knows the locale's group separator, blanks around the number and a sign before or after it, and it raises a distinct number for overflow. A hand-written digit test would refuse "1.250" in a locale that groups with a point, although this is a perfectly good 1250. Such a difference between screens would be a new bug.

`rt::CLng` alone is not enough, because it rounds a fraction without complaint. I therefore compare its result with `rt::CDbl` of the same text and refuse the amount when the two differ. "12,00" still passes in a comma locale, because both conversions give 12. "12,5" fails, because 12 is not 12.5. Every value in the 32-bit range is exact in a double, so the comparison is safe for whole numbers.

A `QIntValidator` on `Text1` is the obvious alternative, and I decide against it. It blocks keystrokes without explaining anything, it has its own opinion on group separators, and it still lets an intermediate state such as an empty box stand. Text set by the program also bypasses it. Checking when OK is pressed covers every way in which the text can have arrived in the box.

I separate three reasons for refusal, because they call for different corrections. An empty or blank box asks for the amount. A text that is not numeric, or that has a fraction, is quoted back as not being a whole number. A number outside the range of a 32-bit integer is reported as out of bounds, and `rt::Overflow` identifies that case. "3000000000" is an example of the last one: today it is passed on, and afterwards it is refused.

After a refusal the operator should be able to type straight over the bad value. Setting the focus on `Text1` is not sufficient if the box already has it, since `setFocus` then causes no focus change. I therefore call `ui::SeleccionaTexto` explicitly after `setFocus`. The order matters: the message comes first, then the focus, then the selection, so the box is ready when the message is dismissed.

The check belongs inside the `if (setDorvos_)` condition. The existing comment says that the callback may be empty and that the screen still closes, and I want that to remain true. With no receiver the amount goes nowhere, so complaining about it would only stop the screen from closing. The comment has to state this consequence, because it is no longer obvious from a single call.

An accepted amount goes on as the text that was typed, not as a reformatted number. "250" gives `setDorvos_("250")` both before and after, and "1.250" in a grouping locale still arrives as "1.250". Normalising it would alter what the counter displays, and nothing here calls for that. Negative numbers also continue to pass: the sign may be a deliberate correction, and I see no rule in this code that forbids it.

The failed hash read in `checkPassword` already shows a box with the title "Mensagem de Erro" and a critical icon. The new refusal should look the same, so I put the title and icon in one small helper, `showError`, and use it in both places. The text built in the `catch` block stays as it is, and so does the point at which the box appears. The assignment to `g.Operador` that follows is not affected.

One change of habit deserves mention. Someone who empties the amount box and presses OK merely to leave the screen is now stopped with a message. That person should use the other button, whose branch only calls `close()`. Leaving the initial "0" in place and pressing OK still works, because 0 is a whole number.

A test should give the form a recording callback and use the message box hook, so that no box blocks. For "", "abc" and "3000000000" it should pin down that one box is shown, that the callback is not called and that the form remains visible with the text selected. A fraction needs the locale's own decimal separator. For "250" and "0" it should pin down that the callback receives the same text, that no box is shown and that the form closes. A last case with an empty callback and "abc" should show that the form still closes silently.

@@ -3,8 +3,9 @@
  * The password is checked on leaving its box or on Enter, against a hash read from the database at
  * each check. A match sets the operator to Super, and any other result clears it. After a check
  * the amount box and OK open, and OK hands the amount to a callback, which the opener routes to
- * the counter screen's caption. openPasswordScreen keeps one such screen at a time, modal or
- * modeless.
+ * the counter screen's caption. Only a whole number that fits 32 bits is handed over; for any
+ * other text OK says what is wrong and the screen stays open on the amount box.
+ * openPasswordScreen keeps one such screen at a time, modal or modeless.
  */
 #include "access/password_form.h"
 
@@ -24,6 +25,41 @@
 #include <QPushButton>
 
 namespace acesso {
+
+namespace {
+
+// The boxes of this screen all report an error, under one title and icon.
+void showError(QWidget *screen, const QString &text)
+{
+    ui::msgBox(screen, text, QStringLiteral("Mensagem de Erro"), QMessageBox::Critical);
+}
+
+// What to tell the user when text is not an amount of dorvos; empty when it is one.
+// The runtime's own conversions decide, so the locale's group separator, blanks around the
+// number and a sign are accepted here as they are elsewhere in the program.
+QString amountProblem(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Indique os dorvos a somar.");
+
+    const QString notWhole =
+        QStringLiteral("\"%1\" não é um número inteiro de dorvos.").arg(text.trimmed());
+    try {
+        // CLng rounds a fraction without complaint, so its result is compared with the exact
+        // value: "12,00" is a whole number where the comma is the decimal separator, "12,5" is
+        // not.
+        const qint32 whole = rt::CLng(text);
+        if (rt::CDbl(text) != whole)
+            return notWhole;
+    } catch (const rt::RuntimeError &e) {
+        if (e.number() == rt::Overflow)
+            return QStringLiteral("O número de dorvos a somar está fora dos limites.");
+        return notWhole;
+    }
+    return QString();
+}
+
+} // namespace
 
 PasswordForm::PasswordForm(std::function<void(const QString &)> setDorvos, QWidget *parent)
     : ui::Form(parent), setDorvos_(std::move(setDorvos))
@@ -107,7 +143,7 @@
         QString text = QStringLiteral("Erro Nº ") + QString::number(e.number());
         if (!e.description().isEmpty())
             text += QStringLiteral("\n\r") + e.description();
-        ui::msgBox(this, text, QStringLiteral("Mensagem de Erro"), QMessageBox::Critical);
+        showError(this, text);
     }
     // Operator rights live in the shared startup state, not in this screen, so a failed check
     // clears a Super set earlier.
@@ -124,9 +160,23 @@
     if (index == 0) {
         close();
     } else if (index == 1) {
-        // The callback may be empty; the screen still closes.
-        if (setDorvos_)
-            setDorvos_(Text1->text());
+        // The callback may be empty; the screen still closes. The amount then goes nowhere, so it
+        // is not checked either.
+        if (setDorvos_) {
+            const QString amount = Text1->text();
+            const QString problem = amountProblem(amount);
+            if (!problem.isEmpty()) {
+                showError(this, problem);
+                // Back to the box with the refused text selected, so that typing replaces it. The
+                // selection is made here too, because a box that already has the focus gets no
+                // focus event.
+                Text1->setFocus(Qt::OtherFocusReason);
+                ui::SeleccionaTexto(Text1);
+                return;
+            }
+            // Handed over as typed, not reformatted: the counter shows this very text.
+            setDorvos_(amount);
+        }
         close();
     }
 }
@@ -147,6 +197,7 @@
     // Guarded so the callback does nothing once the main screen is gone or is not a counter
     // screen.
     QPointer<QWidget> owner(mainScreen);
+    // The text has passed the check made on OK, so the caption always gets a whole number.
     auto setDorvos = [owner](const QString &text) {
         if (auto *form = qobject_cast<counter::DorvosForm *>(owner.data()))
             form->setDorvosCaption(text);
